The terminal-mode test checks note text in one direction: this machine's program writes a note and the terminal reads it through the server. Nothing checks that a text written by the terminal reaches the local program intact, that an uncommitted note stays hidden from the other side, or what happens when both sides change the same note. Branches work this way daily, so a garbled text or a change left waiting would hurt. Please cover both directions, and show that a competing change is refused as an ordinary error and accepted once the first side has committed.

The present test opens a terminal connection through the server and a local connection on the same file. It then inserts note 1 with KONU "Şube notu" from the local side, commits it, and reads it from the terminal. That proves one path: text encoded by the embedded engine and decoded over the wire. The reverse path, where the terminal encodes the text and the local program reads it, is never compared.

The terminal does write a note further down, in the event loop, but its KONU is the plain literal 'Not' inside the SQL text. That has no Turkish letter, does not pass through a text parameter, and is never read back. A fault in how a remote statement sends "İ" or "ğ" as Windows-1254 would therefore leave the test green.

The visibility rule is also untested. Transaction is documented as read committed with record versions, so a reader should get the last committed state without an error. The present test reads after commitRetaining() and does not look before it, so it cannot tell a committed note from one that leaked early.

The third gap is the collision. Transaction promises no wait: a lock conflict fails at once. Between a server process and an embedded engine this depends on both seeing each other's locks, which is exactly the arrangement this test exists for. No present line makes the two sides change the same row.

For the two directions I loop over the writing transaction and take the other one as the reader. The event loop already iterates over the same two transactions, so the shape is familiar here. A data function with rows would name failures better, but it would reopen both connections per row and force the listener part into its own function, which the need does not justify.

Inside the loop, the writer inserts a note and the reader asks for it before the commit. Statement::scalar() gives an invalid QVariant when there is no row, so the expectation is a successful result holding an invalid value, not an error. After commitRetaining() the same question must return the text. With the local side writing, note 1 goes from invalid to "Şube notu". With the terminal writing, note 2 goes from invalid to "İğne günü". Today the first pair is only checked after its commit, and the second is not checked at all.

Both texts have nine characters, so the new one needs no more room in KONU than the one that already fits. I keep the other strings shorter still, since the width of the column is something I would otherwise have to check. Every letter used is in Windows-1254, so Statement has no reason to refuse them.

The collision belongs in a separate test, because it is a different promise and should fail under its own name. It needs the same pair of connections, so the opening moves into openBoth(), which returns the first error as a Result. I avoid putting QVERIFY2 inside that helper: the macro returns only from the function it stands in, and the caller would carry on with a closed connection. The caller verifies the result and prints its message.

In the collision test the holder first commits a note with KONU "Not", then changes it and does not commit. When the other side tries to write "Çakışma" to that note, execute() must fail with a message and status codes. I do not pin a particular code, because the header promises the database's own codes and not which one leads. I also check that neither connection is marked lost: a refused change is an everyday matter, and treating it as an outage would trigger a needless reconnect.

Then the holder commits and the other side repeats the change. Now it must succeed and affect exactly one row, and after its commit the holder must read "Çakışma". This second half matters because a refusal that left the transaction unusable would be as bad as a wait. The whole sequence runs once with the local program holding the note and once with the terminal holding it, since the conflict is detected by a different engine instance each time.

I do not measure time for "at once". Both sides run on one thread in this test, so if the transaction waited, the holder could never commit and the call could not finish normally. A time limit would add a number to argue about on a slow machine without catching anything more.

Note numbers need care. The event loop starts at id 2 today, and note 2 is now written earlier by the terminal, so keeping that start would probably collide with the table's key. A fixed offset would work until the next case is added. A counter in the test class, incremented for each note, avoids this: in a full run the text notes get 1 and 2, the event notes 3 and 4, and the held notes 5 and 6. Running the collision test alone also works, starting at 1.

The event loop switches to the same insert helper, so its text becomes a parameter with the same value "Not". Its wait and its count of one event per note remain. Both transactions are already active when the listener starts, as they are now, because each has read or written by then. The comment at the top should mention the two new promises, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // Terminal mode: the database reached through the loopback server (LORVAN_TEST_SERVER, started
 // by the CTest fixture on this build's program folder), while this machine's programs keep
-// opening the same file directly;
+// opening the same file directly: notes pass both ways, and a note one side is changing is refused
+// to the other until the commit;
 // and the ways reaching a server goes wrong, each an Error rather than a hang or a crash.
 
 #include "support/TempProgramFolder.h"
@@ -25,11 +26,14 @@
 private slots:
     void initTestCase();
     void throughServerBesideLocalProgram();
+    void heldNoteIsRefused();
     void unreachable_data();
     void unreachable();
 
 private:
     QString remote(const QString &path) const { return m_server + QLatin1Char(':') + path; }
+    Result<void> openBoth(Connection *terminal, Connection *local) const;
+    int m_lastId = 0; // NOTLAR_ID of the note written last, so that no two tests share one
     QTemporaryDir m_dir;
     QString m_path;
     QString m_server;
@@ -46,33 +50,61 @@
     QVERIFY(!m_path.isEmpty());
 }
 
-void TestServer::throughServerBesideLocalProgram()
-{
-    QVERIFY(Connection::isRemoteName(remote(m_path)));
-    Connection terminal;
+// The terminal through the server, and a program of this machine on the file itself.
+Result<void> TestServer::openBoth(Connection *terminal, Connection *local) const
+{
     ConnectionParams params;
     params.database = remote(m_path);
     params.password = QStringLiteral("masterkey");
-    Result<void> opened = terminal.open(params);
-    QVERIFY2(opened.ok(), qPrintable(opened.error().message));
-
-    Connection local;
+    Result<void> opened = terminal->open(params);
+    if (!opened.ok())
+        return opened;
+
     ConnectionParams localParams;
     localParams.database = m_path;
-    QVERIFY(local.open(localParams).ok());
-
-    // A note written by this machine's program is read by the terminal through the server.
+    return local->open(localParams);
+}
+
+static Result<int> insertNote(Transaction *transaction, int id, const QString &konu)
+{
+    Statement insert(transaction, QStringLiteral("INSERT INTO NOTLAR (NOTLAR_ID, KONU) VALUES (:ID, :KONU)"));
+    insert.setParam("ID", id);
+    insert.setParam("KONU", konu);
+    return insert.execute();
+}
+
+static Result<QVariant> readKonu(Transaction *transaction, int id)
+{
+    Statement read(transaction, QStringLiteral("SELECT KONU FROM NOTLAR WHERE NOTLAR_ID = :ID"));
+    read.setParam("ID", id);
+    return read.scalar();
+}
+
+void TestServer::throughServerBesideLocalProgram()
+{
+    QVERIFY(Connection::isRemoteName(remote(m_path)));
+    Connection terminal;
+    Connection local;
+    Result<void> opened = openBoth(&terminal, &local);
+    QVERIFY2(opened.ok(), qPrintable(opened.error().message));
+
+    // A note written on either side is read by the other after the commit, and not before.
     Transaction localTransaction(&local);
-    Statement insert(&localTransaction, QStringLiteral("INSERT INTO NOTLAR (NOTLAR_ID, KONU) VALUES (:ID, :KONU)"));
-    insert.setParam("ID", 1);
-    insert.setParam("KONU", QStringLiteral("Şube notu"));
-    QVERIFY(insert.execute().ok());
-    QVERIFY(localTransaction.commitRetaining().ok());
     Transaction terminalTransaction(&terminal);
-    Statement read(&terminalTransaction, QStringLiteral("SELECT KONU FROM NOTLAR WHERE NOTLAR_ID = 1"));
-    Result<QVariant> konu = read.scalar();
-    QVERIFY2(konu.ok(), qPrintable(konu.error().message));
-    QCOMPARE(konu.value().toString(), QStringLiteral("Şube notu"));
+    for (Transaction *writer : {&localTransaction, &terminalTransaction}) {
+        const bool fromLocal = writer == &localTransaction;
+        Transaction *reader = fromLocal ? &terminalTransaction : &localTransaction;
+        const QString written = fromLocal ? QStringLiteral("Şube notu") : QStringLiteral("İğne günü");
+        const int id = ++m_lastId;
+        QVERIFY(insertNote(writer, id, written).ok());
+        Result<QVariant> konu = readKonu(reader, id);
+        QVERIFY2(konu.ok(), qPrintable(konu.error().message));
+        QVERIFY(!konu.value().isValid());
+        QVERIFY(writer->commitRetaining().ok());
+        konu = readKonu(reader, id);
+        QVERIFY2(konu.ok(), qPrintable(konu.error().message));
+        QCOMPARE(konu.value().toString(), written);
+    }
 
     // The terminal's listener hears notes committed by this machine's program (same lock folder as
     // the server) and notes committed through the server; the deliveries come back over the
@@ -82,12 +114,9 @@
     QVERIFY(listener.listen({QStringLiteral("YENINOT")}).ok());
     QTest::qWait(500); // the baseline delivery comes first and is not announced
     QCOMPARE(events.count(), 0);
-    int id = 2;
     for (Transaction *poster : {&localTransaction, &terminalTransaction}) {
         events.clear();
-        Statement note(poster, QStringLiteral("INSERT INTO NOTLAR (NOTLAR_ID, KONU) VALUES (:ID, 'Not')"));
-        note.setParam("ID", id++);
-        QVERIFY(note.execute().ok());
+        QVERIFY(insertNote(poster, ++m_lastId, QStringLiteral("Not")).ok());
         QVERIFY(poster->commitRetaining().ok());
         QVERIFY2(events.wait(5000),
                  poster == &localTransaction ? "note of the local program" : "note through the server");
@@ -103,6 +132,51 @@
     (void)localTransaction.commit();
     terminal.close();
     local.close();
+}
+
+static Result<int> changeKonu(Transaction *transaction, int id, const QString &konu)
+{
+    Statement update(transaction, QStringLiteral("UPDATE NOTLAR SET KONU = :KONU WHERE NOTLAR_ID = :ID"));
+    update.setParam("KONU", konu);
+    update.setParam("ID", id);
+    return update.execute();
+}
+
+void TestServer::heldNoteIsRefused()
+{
+    Connection terminal;
+    Connection local;
+    Result<void> opened = openBoth(&terminal, &local);
+    QVERIFY2(opened.ok(), qPrintable(opened.error().message));
+    Transaction localTransaction(&local);
+    Transaction terminalTransaction(&terminal);
+    for (Transaction *holder : {&localTransaction, &terminalTransaction}) {
+        Transaction *other = holder == &localTransaction ? &terminalTransaction : &localTransaction;
+        const int id = ++m_lastId;
+        QVERIFY(insertNote(holder, id, QStringLiteral("Not")).ok());
+        QVERIFY(holder->commitRetaining().ok());
+
+        // While one side's change is uncommitted the other's is refused, and no connection counts as lost.
+        QVERIFY(changeKonu(holder, id, QStringLiteral("Şube")).ok());
+        Result<int> changed = changeKonu(other, id, QStringLiteral("Çakışma"));
+        QVERIFY2(!changed.ok(), holder == &localTransaction ? "held by the local program" : "held by the terminal");
+        QVERIFY(!changed.error().message.isEmpty());
+        QVERIFY(!changed.error().codes.isEmpty());
+        QVERIFY(!terminal.isLost());
+        QVERIFY(!local.isLost());
+
+        // After the commit the same change goes through, and the first side reads it.
+        QVERIFY(holder->commitRetaining().ok());
+        changed = changeKonu(other, id, QStringLiteral("Çakışma"));
+        QVERIFY2(changed.ok(), qPrintable(changed.error().message));
+        QCOMPARE(changed.value(), 1);
+        QVERIFY(other->commitRetaining().ok());
+        Result<QVariant> konu = readKonu(holder, id);
+        QVERIFY2(konu.ok(), qPrintable(konu.error().message));
+        QCOMPARE(konu.value().toString(), QStringLiteral("Çakışma"));
+    }
+    (void)terminalTransaction.commit();
+    (void)localTransaction.commit();
 }
 
 void TestServer::unreachable_data()
